The DSP helper tests have no case for `addFedBack`, `silenceNonFinite` or `clipSamples`, the helpers that keep a feedback runaway finite. A slip at the headroom or in the handling of NaN would pass these tests unnoticed. Please cover sums at and around the headroom, infinite and NaN input, and samples at different positions in blocks of several lengths, including that the sample after the block stays untouched.

The opening comment lists what these tests cover, and it ends with meter readings and the LFO's sine. After the `meterLevel` checks, the LFO test follows directly. The `Dsp` namespace also declares `addFedBack`, `silenceNonFinite` and `clipSamples`, which hold back a delay line that feeds back more than it takes in. Their contracts turn on bounds and on NaN, which is exactly where a small rewrite of a comparison changes the result without any compile error. The file therefore needs cases for them, and its opening comment has to name the new subjects.

For `addFedBack` a table in the style of the other tests is enough. The limit is 2^32, and the interesting sums lie right beside it. Floats just below 2^32 are 256 apart and floats just above it are 512 apart, so `headroom - 256` and `headroom + 512` are the nearest neighbours and both are exact. The first must come back as 4294967040, while the second must come back as 4294967296. Today no check here evaluates either sum. The table also needs two largest floats, whose sum overflows to infinity and must be held at the headroom, and infinity plus minus infinity, whose sum is NaN and must give 0. I write the limit as `Dsp::feedbackHeadroom` instead of repeating the number, so the table follows the constant.

The other two helpers work on blocks and differ in a way that is easy to confuse. `silenceNonFinite` turns infinity into 0, whereas `clipSamples` should bring infinity to the upper bound and turn only NaN into 0. I put both expectations side by side in one table, because the contrast is then plain: with bounds of -2 and 2, an infinite sample gives 0 from the first and 2 from the second, and a sample of -3 stays -3 in the first and becomes -2 in the second. Two separate tests would repeat the same loops and hide that difference.

A single-sample call would not be enough. The contract of `clipSamples` mentions that JUCE's vector clip treats NaN differently from lane to lane, so the position within the block matters. I therefore place the sample at each index of blocks of 1, 4 and 19 samples, which probably reaches both full vectors and a remainder. The other samples are 0.5 and must survive. One infinite sample sits just past the end and must stay infinite, so a loop that runs one sample too far fails the comparison.

Whole vectors can be compared with `EXPECT_EQ`, since no expected block contains NaN, which would never equal itself. The failure message gives the sample, the block length and the position. The implementations of the two block helpers are not something I rely on, only their declared contracts. It still has to be checked whether another test file already exercises them, but cases beside the other helpers do no harm in that event.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the small DSP helpers: index wrapping, the pan law and its text, pitch ratios,
- * millisecond and level conversions, meter readings and the LFO's sine. Most cases are chosen at
+ * millisecond and level conversions, meter readings, the feedback headroom, the silencing and
+ * clipping of samples, and the LFO's sine. Most cases are chosen at
  * boundaries where rounding, flooring or clamping decides the result. The LFO test demands
  * bit-identical output to the standard library sine.
  */
@@ -90,6 +91,45 @@
     EXPECT_FLOAT_EQ (meterLevel (std::numeric_limits<float>::infinity()), meterLevel (std::numeric_limits<float>::max()));
 }
 
+TEST (DspHelpers, FedBackSumsStayWithinTheHeadroom)
+{
+    constexpr float headroom = Dsp::feedbackHeadroom;
+    constexpr float largest = std::numeric_limits<float>::max(), inf = std::numeric_limits<float>::infinity();
+    struct Case { float line, fedBack, expected; };
+    // 256 below and 512 above are the floats next to the headroom. inf - inf is NaN: silence.
+    for (auto c : { Case { 0.5f, 0.25f, 0.75f }, Case { headroom, -256.0f, headroom - 256.0f },
+                    Case { headroom, 0.0f, headroom }, Case { headroom, 512.0f, headroom },
+                    Case { -headroom, -512.0f, -headroom }, Case { largest, largest, headroom },
+                    Case { -largest, -largest, -headroom }, Case { inf, -inf, 0.0f } })
+        EXPECT_EQ (Dsp::addFedBack (c.line, c.fedBack), c.expected) << c.line << " + " << c.fedBack;
+}
+
+TEST (DspHelpers, SilencingAndClippingAtEveryPositionOfABlock)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    // n samples of 0.5 with one replaced, then an infinite one past the end that must stay.
+    auto block = [&] (int n, int at, float sample)
+    {
+        std::vector<float> samples ((size_t) n + 1, 0.5f);
+        samples[(size_t) at] = sample;
+        samples[(size_t) n] = inf;
+        return samples;
+    };
+    struct Case { float sample, silenced, clipped; };
+    // An infinity is silenced by the one and clipped to the bound by the other; NaN gives 0 in both.
+    for (auto c : { Case { 2.0f, 2.0f, 2.0f }, Case { -3.0f, -3.0f, -2.0f }, Case { inf, 0.0f, 2.0f },
+                    Case { -inf, 0.0f, -2.0f }, Case { nan, 0.0f, 0.0f } })
+        for (int n : { 1, 4, 19 })
+            for (int at = 0; at < n; ++at)
+            {
+                auto silenced = block (n, at, c.sample), clipped = silenced;
+                Dsp::silenceNonFinite (silenced.data(), n);
+                Dsp::clipSamples (clipped.data(), n, -2.0f, 2.0f);
+                EXPECT_EQ (silenced, block (n, at, c.silenced)) << c.sample << ", " << n << " samples, at " << at;
+                EXPECT_EQ (clipped, block (n, at, c.clipped)) << c.sample << ", " << n << " samples, at " << at;
+            }
+}
+
 TEST (DspHelpers, LfoSwingsEqualTheLibrarySine)
 {
     // Bit for bit what (float) std::sin gives, over the LFO's rates, several sample rates and
